The line entry tests are slower than they need to be. Each test installs the program, logs in a supervisor and waits for the main window, although the invoice and direct transfer tests only type lines into a new page. Within one run of the test program, these two tests should not pay for that setup twice when the first leaves the desk usable. The receipt test stores rows and must still start from a newly installed program. A failed test must not disturb the next one, the checks stay as they are, and the test names stay the same.

Each of the three tests declares a local PageDesk as its first statement. The PageDesk constructor installs the message box hook, switches electronic invoicing off, logs in a supervisor, resizes and shows the main window and waits until that window is exposed. Its InstalledProgram member probably also prepares a company on disk before any of this. The typing that the tests are about starts only afterwards, so setup is probably the larger part of their running time.

This setup is the hot path of the file, because it is the one expensive step that every test repeats. The key presses are the subject of the tests and have to stay. Small savings, such as reserving the vector of expected lines, would not matter next to a login and a window exposure. The useful change is therefore to construct PageDesk fewer times.

The invoice test and the direct transfer test suit sharing. Each one opens a new page in its own register, "TFacturas" or "TTraslados", types lines, compares what the page holds and closes the sub-windows. Neither asks for the page to be saved. The receipt test is different: it calls desk.addCustomer() near its start and goes on to store an invoice. It should keep a newly installed company, so that the rows it works with are its own.

I turn LineEntry into a fixture class that holds one static std::unique_ptr<PageDesk>, and the tests become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. Naming the fixture LineEntry keeps the full test names, and any filter that selects them by name still works.

The desk is created on demand in sharedDesk(), not in SetUpTestSuite. A PageDesk is then still constructed while a test is running, as it is today, which matters if the program fixture asks GoogleTest for the current test. It also means that a run filtered to the receipt test alone never creates a shared desk. TearDownTestSuite releases whatever is left, so the window is destroyed before the run ends and not during static destruction, when the QApplication may already be gone.

Two desks must never be alive at the same time. PageDesk sets process-wide hooks, its destructor clears them, and source() reads the registered data source, which is global as well. If the receipt test constructed its local desk while the shared one still existed, the two would compete for that state. For this reason the receipt test calls releaseDesk() first and then declares its own PageDesk exactly as before. Its local desk is destroyed at the end of the test body, so a typing test that runs later simply creates a new shared one.

Sharing needs clear rules about what one test may leave to the next. The boxes vector grows with every message box, and the checks print it when they fail, so sharedDesk() clears it each time it hands out the desk. Without that, a failed transfer check could print boxes that the invoice page had raised. The answer member needs no reset, because neither typing test changes it.

Closing the sub-windows moves from the end of the two typing tests into TearDown, where it runs after every test that passed on the shared desk. After a failure I do not try to close anything. The page may be in the middle of a cell edit, so the whole desk is released, which matches what happens today when an ASSERT returns early and the local desk is destroyed. A desk whose login failed is covered by the same rule, because ASSERT_TRUE(desk.ready()) marks the test as failed.

One case remains: a page might refuse to close even though the test passed. windowLeftOpen() looks through subWindowList() for a sub-window that is still visible, and TearDown releases the desk when it finds one. I test visibility and not whether the list is empty, because a closed sub-window may wait for a deferred delete and could still be listed. In the worst case the next test pays for its own setup, as it does now, and does not type beside a leftover page.

Take a complete run in declaration order. Under the present lines, the invoice, transfer and receipt tests construct three PageDesk objects, which means three logins. Under the new lines, the invoice test creates the shared desk, the transfer test reuses it, and the receipt test releases it and constructs its own, which makes two. If the order is shuffled so that the receipt test runs between the other two, the count is three again, so no order costs more than today. If a runner starts a separate process for each test, nothing is saved and nothing is lost.

I also considered sharing the desk among all three tests and deleting the rows that the receipt test stores. That would save one more login, but it would make the result depend on a complete cleanup and on the order of the tests. I also considered merging the two typing tests into one body. That would save the same login, but a fatal failure on the invoice page would then hide the result for the transfer page.

No new assertion is needed, because the existing checks already pin down what sharing could break. The transfer test still asserts that a new page opens with exactly one line, and both typing tests still compare the complete list of lines, so a line carried over from an earlier page would show up as a difference. What remains to be confirmed by running is that the two registers work one after the other in the same main window. That is probably the ordinary situation in the program, where a clerk closes one register and opens another without logging in again.

@@ -1,13 +1,16 @@
 // Lines typed into the document pages of the program's registers as a clerk types them: Insert after
 // the Tab that ends a line (the line's first cell open again) always starts a new line, and what is
 // typed next never lands on the line before. An invoice's and a direct transfer's lines are typed; a
-// receipt's lines are the invoices it pays, so Insert there picks one.
+// receipt's lines are the invoices it pays, so Insert there picks one. The tests that only type share
+// one desk; the receipt's, which stores a customer and an invoice, has its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,47 @@
 using testing::insertAndType;
 using testing::PageDesk;
 
-TEST(LineEntry, InsertAfterTheTabThatEndsAnInvoiceLineStartsTheNextLine) {
-  PageDesk desk;
+// Setting up a desk (the program installed, logged in and its main window exposed) costs far more than
+// the typing, so it is done once for the tests that leave nothing behind but closed pages.
+class LineEntry : public ::testing::Test {
+ public:
+  static void TearDownTestSuite() { releaseDesk(); }
+
+ protected:
+  // The shared desk, set up by the first test that asks for it, with no box noted yet.
+  static PageDesk& sharedDesk() {
+    if (!desk_) desk_ = std::make_unique<PageDesk>();
+    desk_->boxes.clear();
+    return *desk_;
+  }
+  // Ends the shared desk. A test with a desk of its own calls it first: the hooks and the registered
+  // data source are the process's, so two desks never live at once.
+  static void releaseDesk() { desk_.reset(); }
+
+  // The shared desk goes on to the next test only after a test that passed and whose pages all closed.
+  void TearDown() override {
+    if (!desk_) return;
+    if (HasFailure()) {
+      releaseDesk();
+      return;
+    }
+    desk_->window.oMdi->closeAllSubWindows();
+    if (windowLeftOpen()) releaseDesk();
+  }
+
+ private:
+  // A closed window may still be listed until it is deleted; one that refused to close is visible.
+  static bool windowLeftOpen() {
+    const auto windows = desk_->window.oMdi->subWindowList();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QMdiSubWindow* w) { return w->isVisible(); });
+  }
+
+  static inline std::unique_ptr<PageDesk> desk_;
+};
+
+TEST_F(LineEntry, InsertAfterTheTabThatEndsAnInvoiceLineStartsTheNextLine) {
+  PageDesk& desk = sharedDesk();
   ASSERT_TRUE(desk.ready()) << desk.program.lastLogIn.message;
   auto* page = desk.nuevo<invoices::TFactura>("TFacturas");
   ASSERT_NE(page, nullptr);
@@ -46,11 +88,10 @@
                     foundation::ZNUM2SRT(l.precioNeto, "9999.99"));
   EXPECT_EQ(lines, (std::vector<std::string>{"31161500 2 x 150.00", "72151500 1 x 1000.00"}))
       << ::testing::PrintToString(desk.boxes);
-  desk.window.oMdi->closeAllSubWindows();
 }
 
-TEST(LineEntry, InsertAfterTheTabThatEndsADirectTransferLineStartsTheNextLine) {
-  PageDesk desk;
+TEST_F(LineEntry, InsertAfterTheTabThatEndsADirectTransferLineStartsTheNextLine) {
+  PageDesk& desk = sharedDesk();
   ASSERT_TRUE(desk.ready()) << desk.program.lastLogIn.message;
   auto* page = desk.nuevo<transfers::TTraslado>("TTraslados");
   ASSERT_NE(page, nullptr);
@@ -67,10 +108,11 @@
   for (const auto& l : page->aPartidas)
     lines.push_back(l.codigo + " " + foundation::ZNUM2SRT(l.cantidad, "9") + " " + l.unidad);
   EXPECT_EQ(lines, (std::vector<std::string>{"A1 3 PZA", "B2 5 KG"})) << ::testing::PrintToString(desk.boxes);
-  desk.window.oMdi->closeAllSubWindows();
 }
 
-TEST(LineEntry, InsertInAReceiptsInvoicesPicksTheNextInvoiceAndKeepsTheAmountTyped) {
+TEST_F(LineEntry, InsertInAReceiptsInvoicesPicksTheNextInvoiceAndKeepsTheAmountTyped) {
+  // Rows are stored here: a newly installed program, ended with the test.
+  releaseDesk();
   PageDesk desk;
   ASSERT_TRUE(desk.ready()) << desk.program.lastLogIn.message;
   const auto source = desk.source();
